The window test fixture says several things twice, which makes it harder to change safely. The comparison of recorded messages with a table works out which recorded message an entry faces in one pass and then pairs the two lists again by index in another. The clearing of the shared hook and position flags is written out in two places. The filter for pointer messages repeats the same name test four times. Simplify these three parts so that each rule is stated once. Results, failure output and the functions that tests call must stay as they are.

The main weakness is in the two-argument `expect_messages`. It first builds a filtered copy of the table, called `expected`, and decides for each optional entry whether to keep it by looking at `got[next]`, where `next` is `expected.size()`. Later it walks an index up to the longer of the two lists and pairs `got[i]` with `expected[i]` again, so that open parameters can be filled in. The correspondence between an entry and the message it faces is therefore computed twice, in two different forms.

The second loop carries four bounds checks to support that: one for `got`, one for `expected`, and one inside each `value_or` fallback. It runs to the longer list only because `have` and `want` are filled in the same loop. Neither list needs the other's length. `have` depends on the recording alone, and `want` depends on the table and on the message faced at each step.

So I fill `have` with a plain loop over `got`, and build `want` directly from the table. The useful fact is that the number of lines already in `want` equals the number of entries kept so far, which is exactly what `expected.size()` measures today. I can take a pointer, `faced`, to `got[want.size()]`, or null when the table runs past the recording. That single pointer answers both whether an optional entry is kept and which values fill its open parameters.

Take a recording of `WM_SIZE` with 0 and 0x1900280 followed by `WM_PAINT` with 0 and 0, both at depth 1, and a table of `WM_SIZE`, an optional `WM_MOVE` and `WM_PAINT`, all at depth 0 with parameters left open. Today `WM_MOVE` is considered with `next` equal to 1, faces `WM_PAINT` and is skipped. The second loop then pairs the two remaining entries with the two records, and both lists read "WM_SIZE 0 1900280" and "WM_PAINT 0 0". In the new form `want` holds one line when `WM_MOVE` comes up, so `faced` is the `WM_PAINT` record and the entry is skipped. `WM_PAINT` then faces the same record, and the lists are the same as before.

The other case worth tracing is an empty recording against an optional `WM_MOVE` and a required `WM_PAINT` with open parameters. Today `base` is 0, the optional entry is dropped because `next` is not below `got.size()`, and the loop runs once, giving an empty `have` and a `want` of "WM_PAINT 0 0". With the pointer, `faced` is null for both entries, so the optional one is dropped and the required one takes 0 for both parameters. The comparison still fails with the same two lists.

Surplus recorded messages also keep their effect. If the table ends early, `have` still contains a line for every record, while `want` stops at the last kept entry, so the lengths differ and `EXPECT_EQ` reports it. The present comment about running to the longer list would no longer be true, so I replace it with one next to the comparison that says what the difference in length means.

The base depth keeps its meaning: recorded depths 2, 3, 2 still become 0, 1, 0, and an empty recording still gives 0 without dereferencing anything. The hand-written comparison lambda only says "by depth", which a projection on `&message_record::depth` expresses directly with `std::ranges::min_element`. The headers this code builds on already use C++20 features such as `std::span` and defaulted comparisons, so the language version allows it.

I considered keeping the two passes and only moving the first one into a helper that returns the filtered table. That would shorten the function, but the pairing by index would still be repeated in the second loop, and the fallback checks would stay. Merging the decision and the formatting removes the cause of the duplication, and it also avoids the intermediate copy of the table.

The second repetition is the pair of assignments that sets `hook` to null and `flags` to an empty value. `SetUp` does it before registering the class, and the code that prepares a shown drawing window does it again just before `record_messages()`. Both mean the same thing: the test procedure is back in the state a test starts from. If another piece of shared steering state is added, both places have to learn about it, and forgetting the second one would let setup leak into a test. A small `reset_steering` in the unnamed namespace holds that rule, and each call stays exactly where the assignments are now, so the order relative to recording does not change.

The third is `without_pointer_noise`, which chains four `!=` tests on `r.name`. What matters there is the list of names, so I put the names in a `std::set` and drop the records whose name is in it. `std::erase_if` keeps the remaining records in their original order, as the present loop does. It works on a copy because the argument is a const reference and the caller keeps its own records. The copy briefly includes the noise as well, which is probably harmless for recordings of test size. The set needs the `<set>` header.

I leave the public signatures alone, because tests in several files call these functions with tables written inline and with results of `drive`. Modal loop tests pass the output of `without_pointer_noise` straight into the comparison, so its return type and its ordering both matter. The failure text also stays the same, since the final comparison still takes `have` and `want` in that order and the lines still come from `describe` with the same arguments.

The existing sequence and modal loop tests should pass unchanged, and they are the natural check on this work. The points that deserve attention when running them are an optional entry in the middle of a table, an optional entry at the very end with nothing left to face, and a recording that is longer or shorter than its table. The behaviour in each of these cases follows from the same `faced` pointer, so a mistake there would probably show up in more than one test.

@@ -10,6 +10,7 @@
 #include "testing/display_testing.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace vuro::user::testing {
@@ -47,6 +48,13 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Back to the state in which a test starts: no hook, so every message goes to DefWindowProcA, and
+// no position flags noted.
+void reset_steering() {
+    hook = nullptr;
+    flags = {};
+}
+
 std::string describe(int depth, const std::string& name, WPARAM wparam, LPARAM lparam) {
     // Depth must not be negative, since it becomes a string length. Depth 1, WM_SIZE, 0 and
     // 0x1900280 give "  WM_SIZE 0 1900280".
@@ -58,8 +66,7 @@
 } // namespace
 
 void window_test::SetUp() {
-    hook = nullptr;
-    flags = {};
+    reset_steering();
     WNDCLASSA wc{};
     wc.lpfnWndProc = test_procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -92,8 +99,7 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(window, SW_SHOWDEFAULT);
     // Setup must leave no trace: hook and flags are cleared before recording starts.
-    hook = nullptr;
-    flags = {};
+    reset_steering();
     record_messages();
     return window;
 }
@@ -137,45 +143,33 @@
 }
 
 std::vector<message_record> without_pointer_noise(const std::vector<message_record>& records) {
-    std::vector<message_record> kept;
-    for (const auto& r : records)
-        if (r.name != "WM_NCHITTEST" && r.name != "WM_SETCURSOR" && r.name != "WM_NCMOUSEMOVE" &&
-            r.name != "WM_MOUSEMOVE")
-            kept.push_back(r);
+    static const std::set<std::string> noise{"WM_NCHITTEST", "WM_SETCURSOR", "WM_NCMOUSEMOVE",
+                                             "WM_MOUSEMOVE"};
+    std::vector<message_record> kept = records;
+    std::erase_if(kept, [](const auto& r) { return noise.contains(r.name); });
     return kept;
 }
 
 void expect_messages(const std::vector<message_record>& got,
                      const std::vector<expected_message>& table) {
-    std::vector<expected_message> expected;
-    for (const auto& e : table) {
-        // The index this entry would take, which is also the recorded message it faces. With A, C
-        // recorded and a table of A, optional B, C, entry B faces C and is dropped, so C lines up
-        // at index 1.
-        size_t next = expected.size();
-        if (e.optional && (next >= got.size() || got[next].name != e.name)) continue;
-        expected.push_back(e);
-    }
     // Recorded depths 2, 3, 2 become 0, 1, 0. With nothing recorded there is no minimum to
     // dereference.
-    int base = got.empty() ? 0 : std::min_element(got.begin(), got.end(), [](auto& a, auto& b) {
-                                     return a.depth < b.depth;
-                                 })->depth;
+    int base = got.empty() ? 0 : std::ranges::min_element(got, {}, &message_record::depth)->depth;
     std::vector<std::string> want, have;
-    // Runs to the longer list, so missing or surplus messages make the two lists differ in length.
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        if (i < got.size()) {
-            const auto& g = got[i];
-            have.push_back(describe(g.depth - base, g.name, g.wparam, g.lparam));
-        }
-        if (i < expected.size()) {
-            const auto& e = expected[i];
-            // Parameters the table leaves open are taken from what was recorded.
-            WPARAM w = e.wparam.value_or(i < got.size() ? got[i].wparam : 0);
-            LPARAM l = e.lparam.value_or(i < got.size() ? got[i].lparam : 0);
-            want.push_back(describe(e.depth, e.name, w, l));
-        }
+    for (const auto& g : got)
+        have.push_back(describe(g.depth - base, g.name, g.wparam, g.lparam));
+    for (const auto& e : table) {
+        // The recorded message this entry faces, or null once the table runs past the recording.
+        // With A, C recorded and a table of A, optional B, C, entry B faces C and is dropped, so
+        // the table's C faces the recorded C.
+        const message_record* faced = want.size() < got.size() ? &got[want.size()] : nullptr;
+        if (e.optional && (!faced || faced->name != e.name)) continue;
+        // Parameters the table leaves open are taken from what was recorded.
+        WPARAM w = e.wparam.value_or(faced ? faced->wparam : 0);
+        LPARAM l = e.lparam.value_or(faced ? faced->lparam : 0);
+        want.push_back(describe(e.depth, e.name, w, l));
     }
+    // Missing or surplus messages make the two lists differ in length.
     EXPECT_EQ(have, want);
 }
 
